The tests compare `dimension_of_equidistribution` with the definition for member 4321 at six values of v only, so a wrong dimension at v = 2 or v = 20 goes unnoticed. The defect is never compared with its definition, and what `find_masks` records is compared only with the library's own measurement. For member 4321 and the members in the `find_masks` test, we want the dimension for every v from 1 to 32, and the defect, checked against independently computed values. Member 4321 should also be checked with one or both tempering masks cleared, because the table holds only masks chosen for good quality.

The helper `independent` answers a yes-or-no question: are the upper v bits of k outputs independent as linear functions of the state? The test takes k from `dimension_of_equidistribution`, expects `independent` to hold for k, and expects it to fail for k + 1. That is a sound check of the definition, but it runs for member 4321 alone, with v in 1, 3, 6, 11, 17 and 32.

The other 26 values of v are therefore unchecked. One of them matters in particular: the rule for table rows demands a dimension of 1101 at v = 2, and v = 2 is not among the six. If `dimension_of_equidistribution` returned 1100 there while the true value is 1101, this test would still pass, because it never asks for v = 2.

The defect has a similar gap. The `find_masks` test compares `found.quality` with the result of `measure_equidistribution`, but both sides come from the code under test. A mistake in how the defect is summed, or in a dimension that both rely on, could appear on both sides and cancel out. The comparison shows that the search and the measurement agree, not that either is right.

Simply lengthening the list of v would work, but the present helper makes that wasteful. Each call builds its own matrix by running `outputs` once for each of the 2203 state bits, and each v needs two calls that differ by one output. Covering 32 values would take 64 such constructions per member, although the output bits as functions of the state depend on the member alone and not on v.

So I split the helper in two. `bits_of_outputs` builds the functions once per member, and `dimension_by_rank` computes k(v) from them directly. The second function takes no claimed k as input, so the test can compare two numbers, and a failure shows both the library's value and the expected one.

Storing all 32 bits of 2204 outputs would mean 70528 rows of 2203 bits, most of which no v ever reads. Bit b, counted from the top, belongs to the upper v bits only when v is greater than b, so the smallest v that uses it is b + 1. That v can reach a dimension of at most `state_bits / (b + 1)`. I keep that many outputs plus one for each b, which comes to roughly nine thousand rows in total.

The one extra output guarantees that the search ends inside the stored rows. For v = 2, outputs 0 to 1100 supply 2202 rows, and output 1101 raises the count to 2204, which exceeds the 2203 columns, so a dependent row must turn up by then. `bits[1]` holds 1102 entries, with indices 0 to 1101, which is exactly enough. For v = 32, `bits[31]` holds 69 entries: 68 outputs give 2176 rows, and the 69th raises that to 2208. This is why the loop over k in `dimension_by_rank` needs no upper bound of its own.

The elimination changes direction as well. At present each row clears its pivot from all the rows below it, which requires the number of rows to be fixed beforehand. The new function takes rows one at a time and reduces each against a basis in which `basis[p]` is either zero or has its lowest set bit at p. Every XOR moves the lowest set bit of the remainder upwards, so the inner loop terminates. A remainder of zero means that the row depends on earlier ones, and the index of the current output is then the dimension.

A small case shows that the two methods agree. Take v = 1 and three outputs whose functions are 011, 110 and 101 in binary. The present helper accepts k = 2 and rejects k = 3, because the third row is the sum of the first two. In the new function, 011 goes to position 0 and 110 to position 1. Then 101 is reduced by 011 to 110 and by 110 to zero, so the function returns 2. A prefix of an independent set is itself independent, so the first failure does give the largest k, and comparing for equality implies both of the old expectations.

`expect_definition` loops over v from 1 to 32 and compares two library results with the computed k: the return value of `dimension_of_equidistribution` and the matching entry of the given `equidistribution`. It also adds up `state_bits / v` less k, with integer division, and compares that sum with the recorded defect. It leaves `k[0]` alone, since that entry is documented as unused and I have no basis for expecting a value there.

All table rows carry masks that were searched for because they bring the dimensions close to their bounds. An error that shows only when the dimensions fall well short would probably slip through a test made of table rows alone. I therefore also check member 4321 with c cleared, and with both b and c cleared. The dimension functions require the full period, and these variants keep it: the recurrence uses the untempered words, so b and c cannot influence it.

I considered setting every mask bit instead, but the shifts leave the low bits of each mask without effect, and clearing masks is the plainer input. Any mask is a valid choice as far as the period goes, so the cleared variants stay within the documented contract. A `SCOPED_TRACE` with b and c tells the three variants apart when something fails.

In the `find_masks` test I keep the comparisons with `measured` and add the comparison with the definition after them. They catch different faults: the first shows that the search's record matches a fresh measurement, and the second that the record is true. It also brings ids 0, 3000 and 6023 under the definition, so the check no longer rests on a single matrix word.

The cost is more elimination work than before, since four table rows and two variants each go through 32 values of v. Sharing the output functions across v and stopping at the first dependent row keep that in bounds, but the running time of the test binary still has to be checked in a build without optimisation. `_Find_first` remains the only libstdc++ extension here, so the portability of the test does not change, and `<array>` is the only new header.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Dimensions of equidistribution against their definition: ranks of matrices over GF(2).
+#include <array>
 #include <bitset>
 #include <vector>
 
@@ -17,6 +18,8 @@
 // 2203.
 constexpr std::size_t state_bits = 2203;
 using row = std::bitset<state_bits>;
+// [b][i] is bit 31 - b of output i as a linear function of the state, so b counts from the top.
+using output_bits = std::array<std::vector<row>, 32>;
 
 // The outputs of a state, by the recurrence as the paper writes it.
 std::vector<std::uint32_t> outputs(const parameters& member, std::vector<std::uint32_t> x,
@@ -38,12 +41,13 @@
   return result;
 }
 
-// The upper v bits of k outputs as linear functions of the state: are they independent?
-bool independent(const parameters& member, int k, int v) {
-  // There is one row per output bit the test asks for. Row i is bit 31 - i % v, counted from the
-  // top, of output i / v.
-  const auto count = static_cast<std::size_t>(k), width = static_cast<std::size_t>(v);
-  std::vector<row> rows(count * width);
+// The output bits of a member, for as many outputs as any v can ask for.
+output_bits bits_of_outputs(const parameters& member) {
+  // Bit b is among the upper v bits only if v > b. So no dimension it plays a part in is above
+  // state_bits / (b + 1). With one output more there are more rows than columns.
+  output_bits result;
+  for (std::size_t b = 0; b < result.size(); ++b)
+    result[b].resize(state_bits / (b + 1) + 1);
   // The map from state to outputs is linear over GF(2). So setting one state bit at a time gives
   // the column of each bit.
   for (std::size_t bit = 0; bit < state_bits; ++bit) {
@@ -51,39 +55,67 @@
     // Offsetting by 5 skips the unused bits. For example, bit 0 lands at word 0 bit 5, and bit 27
     // at word 1 bit 0.
     state[(bit + 5) / 32] = std::uint32_t{1} << (bit + 5) % 32;  // not the 5 lower bits of word 0
-    const std::vector<std::uint32_t> out = outputs(member, state, count);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-      rows[i][bit] = (out[i / width] >> (31 - i % width) & 1) != 0;
+    const std::vector<std::uint32_t> out = outputs(member, state, result[0].size());
+    for (std::size_t b = 0; b < result.size(); ++b)
+      for (std::size_t i = 0; i < result[b].size(); ++i)
+        result[b][i][bit] = (out[i] >> (31 - b) & 1) != 0;
   }
-  // Elimination downwards: _Find_first, an extension of libstdc++, gives the lowest set bit, or
-  // the bitset's size when none is set. A row cleared to zero by the rows above it means the bits
-  // are dependent.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const std::size_t pivot = rows[i]._Find_first();
-    if (pivot == state_bits)
-      return false;
-    for (std::size_t j = i + 1; j < rows.size(); ++j)
-      if (rows[j][pivot])
-        rows[j] ^= rows[i];
+  return result;
+}
+
+// k(v) by its definition: the number of outputs before the first whose upper v bits depend on each
+// other or on those of the outputs before it.
+int dimension_by_rank(const output_bits& bits, std::size_t v) {
+  // basis[p] is zero or has its lowest set bit at p. _Find_first, an extension of libstdc++, gives
+  // the lowest set bit, or the bitset's size when none is set. A row cleared to zero by the basis
+  // means the bits are dependent.
+  std::vector<row> basis(state_bits);
+  for (std::size_t k = 0;; ++k)
+    for (std::size_t b = 0; b < v; ++b) {
+      row rest = bits[b][k];
+      std::size_t pivot = rest._Find_first();
+      while (pivot != state_bits && basis[pivot][pivot]) {
+        rest ^= basis[pivot];
+        pivot = rest._Find_first();
+      }
+      if (pivot == state_bits)
+        return static_cast<int>(k);
+      basis[pivot] = rest;
+    }
+}
+
+// Compares the library's k(v) for every v, and the k and defect in `quality`, with the definition.
+void expect_definition(const parameters& member, const equidistribution& quality) {
+  const output_bits bits = bits_of_outputs(member);
+  int defect = 0;
+  for (std::size_t v = 1; v <= 32; ++v) {
+    const int k = dimension_by_rank(bits, v);
+    EXPECT_EQ(dimension_of_equidistribution(mt2203_shape, member, static_cast<int>(v)), k)
+        << "v = " << v;
+    EXPECT_EQ(quality.k[v], k) << "v = " << v;
+    defect += static_cast<int>(state_bits / v) - k;
   }
-  return true;
+  EXPECT_EQ(quality.defect, defect);
 }
 
 // For member 4321, k from the library must be exactly the largest count of outputs whose upper v
-// bits are independent: k passes and k + 1 fails.
+// bits are independent, for every v. The defect must follow from these k.
 TEST(equidistribution, is_the_largest_dimension_without_dependence) {
   const parameters member = read_table(TARN_MT2203_TABLE).at(4321);
-  for (const int v : {1, 3, 6, 11, 17, 32}) {
-    const int k = dimension_of_equidistribution(mt2203_shape, member, v);
-    EXPECT_TRUE(independent(member, k, v)) << "v = " << v;
-    EXPECT_FALSE(independent(member, k + 1, v)) << "v = " << v;
+  // The masks of the table were chosen for high dimensions, so weaker ones are tried as well. The
+  // recurrence does not use the masks, and the period stays full without them.
+  for (const parameters& masked :
+       {member, parameters{member.a, member.b, 0}, parameters{member.a, 0, 0}}) {
+    SCOPED_TRACE(testing::Message() << "b = " << masked.b << ", c = " << masked.c);
+    expect_definition(masked, measure_equidistribution(mt2203_shape, masked));
   }
 }
 
 // The dimensions that the search notes on its way are those of the masks it ends with.
 TEST(find_masks, tells_what_its_masks_have) {
   // From a alone, the search must reach the table's b and c. The dimensions and defect it records
-  // must equal a fresh measurement.
+  // must equal a fresh measurement. They must also equal what the definition gives, since an error
+  // could be common to the search and the measurement.
   for (const std::size_t id : {0u, 3000u, 6023u}) {
     const parameters member = read_table(TARN_MT2203_TABLE).at(id);
     const tempered found = find_masks(member.a);
@@ -91,6 +123,7 @@
     const equidistribution measured = measure_equidistribution(mt2203_shape, member);
     EXPECT_EQ(found.quality.k, measured.k);
     EXPECT_EQ(found.quality.defect, measured.defect);
+    expect_definition(member, found.quality);
   }
 }
 
